The selects that look up cities, customs offices and operative places by a list of keys repeat the same forward-only setup, key clause and error check. Have that handling stated once, so the lookups cannot drift apart, with the same statement text and the same errors.

The lambda lista only joins the keys with commas. Everything else needed to run a select by keys is written out at both places that use it: setForwardOnly, the " where codigo in (" clause with its closing parenthesis, the exec call and the throw of error_bd with q.lastQuery(). One place reads TR600098 through m_db. The other reads DUA00002 and TR600099 through m_ref, in a loop over tuples. The two copies differ only in the columns, the table, the connection and the keys, so a correction to the clause or to the error check has to be made twice.

I let the lambda do the whole job instead of only the join. It takes the query, the select up to the table name and the keys, and it leaves the query before its first row. The caller still builds the QSqlQuery, so the choice between m_db and m_ref stays visible where the rows are read. Each caller also keeps its own while loop, because the cities store a pair of texts and the other two tables store one. Preparing these selects once is no real alternative: the number of keys in the cities' text changes with the manifest, as the comment there says.

The SQL sent stays the same. With the city keys 1, 1, 0, 0, both the present and the new code run "select codigo, nombre, codigo_iso from TR600098 where codigo in (1,1,0,0)". With the keys 1 and 0 for TR600099, both run "select codigo, codigo_dna from TR600099 where codigo in (1,0)". A failed exec still throws error_bd with that full text, since q.lastQuery() is read from the same query object. An empty list would still produce "in ()", so that case neither improves nor worsens.

The comment on lista describes only the join, so it has to describe running the select as well. No new test seems necessary. A check should pin down that the city names, ISO codes and customs codes still reach the message unchanged, and the benchmark's own comparison with the program's message probably covers part of that already.

@@ -410,22 +410,23 @@
         for (const Crt& c : crts)
             if (!ciudades.contains(c.destino))
                 ciudades << c.destino;
-        // Joins keys for an in (...) clause: 1, 1, 0, 0 becomes "1,1,0,0". As the values are
-        // integers, they need no quoting, and a repeated key does not repeat a row.
-        const auto lista = [](const QList<int>& codigos) {
+        // Runs a select by keys written into its text and leaves it before its first row: the keys
+        // 1, 1, 0, 0 give "in (1,1,0,0)". As the values are integers, they need no quoting, and a
+        // repeated key does not repeat a row.
+        const auto abro_claves = [](QSqlQuery& q, const QString& seleccion, const QList<int>& codigos) {
             QStringList r;
             for (int c : codigos)
                 r << QString::number(c);
-            return r.join(QLatin1Char(','));
+            q.setForwardOnly(true);
+            if (!q.exec(seleccion + QStringLiteral(" where codigo in (") + r.join(QLatin1Char(',')) + QLatin1Char(')')))
+                throw error_bd(q, q.lastQuery());
         };
         QHash<int, std::pair<QString, QString>> ciudad;
         {
             // Not among the statements prepared in the constructor, because the number of keys in
             // its text changes with the manifest.
             QSqlQuery q(m_db.base());
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("select codigo, nombre, codigo_iso from TR600098 where codigo in (") + lista(ciudades) + QLatin1Char(')')))
-                throw error_bd(q, q.lastQuery());
+            abro_claves(q, QStringLiteral("select codigo, nombre, codigo_iso from TR600098"), ciudades);
             while (q.next())
                 ciudad.insert(q.value(0).toInt(), {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
         }
@@ -436,10 +437,7 @@
              {std::tuple{"DUA00002", QList<int>{m.value(QStringLiteral("aduana_entrada")).toInt(), m.value(QStringLiteral("aduana_destino")).toInt()}, &aduana},
               std::tuple{"TR600099", QList<int>{m.value(QStringLiteral("lugar_op_entrada")).toInt(), m.value(QStringLiteral("lugar_op_destino")).toInt()}, &lugar}}) {
             QSqlQuery q(m_ref.base());
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("select codigo, codigo_dna from ") + QLatin1String(tabla) + QStringLiteral(" where codigo in (")
-                        + lista(codigos) + QLatin1Char(')')))
-                throw error_bd(q, q.lastQuery());
+            abro_claves(q, QStringLiteral("select codigo, codigo_dna from ") + QLatin1String(tabla), codigos);
             while (q.next())
                 destino->insert(q.value(0).toInt(), q.value(1).toString().trimmed());
         }
